The tests for `OutgoingRequest` check the head that the backend receives and `replayable`, but not the other values the object holds for the forwarding. A wrong `hasBody`, `chunked`, `isHead`, `upgradeType` or `form`, or a wrong `length` for a request with a body, would pass unnoticed, although the exchange with the backend probably depends on them. Please cover these values for the existing requests where they apply. Also cover the ways a client may or may not ask for a protocol switch, the four forms of a request target, and a bodyless POST that has no idempotency key.

The table test builds an `OutgoingRequest` for each row and compares the result with what the row expects. The last of those comparisons is `EXPECT_EQ(out.replayable, c.replayable)`, and just before it come `head.trailerNames` and `head.acceptGzip`. The struct has more public members than that. `form`, `hasBody`, `chunked`, `isHead`, `length` and `upgradeType` sit beside the head, and the end of the loop, where the results are judged, does not look at them.

That matters because these members are not decoration. The header describes the object as made once for every attempt at the exchange, so the forwarding probably reads them to decide whether to pump a body, whether to expect an answer body and whether to prepare a tunnel. A constructor that produced a perfect head but forgot to set `isHead` would satisfy the present checks and still mislead whoever reads the object afterwards.

The protocol switch row shows the gap best. Its input is `Connection: Upgrade` with `Upgrade: websocket`, and its last expected value today is `replayable`, which is true. If `upgradeType` came out empty for that input, no comparison at the end of the loop would notice. With the new column the row also expects "websocket", so an empty `upgradeType` fails with that row's description in the trace.

I want most of the new checks to apply to the rows that already exist, because those rows already vary the method and the body. `hasBody` can be compared with the row's own `hasBody`, since the object should only pass on what `ClientRequest` told it. `chunked` follows from the framing the row expects, so I compare it with `c.body == RequestBody::kChunked`. `isHead` follows from the method. None of the three needs a new column, and a derived expectation cannot be filled in inconsistently from one row to the next.

`length` needs more care. For a request with a body it should equal the length the client declared, and it should be empty when the client declared none. For a request without a body the meaning is less clear: a bodyless POST goes out with `RequestBody::kLength` and a `head.length` of 0, so an implementation could reasonably store either 0 or nothing in the optional. The header does not settle this, so I compare `length` only when the row has a body and do not freeze an accident.

`upgradeType` does need a column, because it cannot be derived from the other expectations without repeating the logic under test. I put it last in `Case` with a default member initializer. The table uses positional aggregate initialization, so a trailing member with a default leaves the other rows valid as they are, and for them the expectation is an empty string. Only the protocol switch row has to name a value. A column in the middle of the struct would force a change in every row for no gain.

I also add one row for a POST without a body and without any fields. The header says `replayable` means without a body and idempotent, and a plain POST is not idempotent. The row expects `RequestBody::kLength` with a length of 0, no trailers, gzip asked for, and `replayable` false. The row directly before it ends in true, because its request carries an idempotency key. The two together show that the key makes the difference, and not merely the missing body.

The ways of asking for a protocol switch deserve a test of their own. The interesting inputs differ only in the `Connection` and `Upgrade` fields, and full rows would repeat the framing and gzip columns without testing anything more. In that test I compare `upgradeType` alone. This also means I do not have to state which fields of such a request go on to the backend, which is a separate question.

The positive inputs there are `Connection: keep-alive, Upgrade`, where the token is one of several, and two separate `Connection` fields of which the second holds it. Both should give "websocket". The negative inputs are an `Upgrade` field with no `Connection` field at all, and one beside `Connection: keep-alive`. Both should give an empty value, because the header promises the `Upgrade` value only when `Connection` asks for the switch. These four inputs separate a real token search from a comparison of the whole field value and from simply copying `Upgrade`.

One more input pins a point the header states outright: the value is not checked in this object, and `IsProtocolList` tells whether it may go on. I use the value `not (a list)`, which `IsProtocolList` should refuse because parentheses are not token characters, and expect `upgradeType` to hold exactly that text. If the constructor quietly dropped such a value, the request would look like an ordinary one and the later check would have nothing to refuse.

The target forms get a second small test. The table always passes `TargetForm::kOrigin`, which is also the default value of `form`, so a check in the table would pass even if the constructor never copied it. The new test runs through all four enumerators with a fitting method: GET for the origin and absolute forms, OPTIONS for `*`, and CONNECT for an authority. It compares both `form` and `head.target` with what the `Destination` holds. For `TargetForm::kAsterisk`, for instance, a forgotten copy would leave `kOrigin` and fail.

In that test the client's head keeps the same `/x?y=1` target for all four forms. That is deliberate: the `Destination` already carries the parsed form and the rewritten target, so the head's own target must not show up in the result. I leave `scheme`, `authority` and the framing of a CONNECT out of these checks, since the test is about the target only.

All three tests need a request head made from a method and a list of fields, and the table loop currently builds one in place with four statements. I move those statements into a helper, `headOf`, next to `fieldsOf`, and the loop calls it. The head still has to outlive the `OutgoingRequest`, because the head's views point into it, so each test keeps the returned value in a named local and does not pass a temporary. The helper returns by value, which is safe because the views are only taken afterwards.

I leave `expectContinue` alone. Its declaration has no comment that says exactly when it is set, for instance whether a request without a body counts, and a test should not decide that on its own. Everything I do assert follows from the header's comments or from expectations the table already holds, so the new checks should hold for the constructor as it stands. The comparisons already in the loop stay as they are, so nothing checked today is lost.

@@ -22,6 +22,15 @@
   Fields out;
   for (const auto& [name, value] : head.fields) out.emplace_back(name, value);
   return out;
+}
+
+// A client's head; the OutgoingRequest made from it points into it.
+http::request_header<> headOf(http::verb method, const Fields& fields) {
+  http::request_header<> head;
+  head.method(method);
+  head.target("/x?y=1");
+  for (const auto& [name, value] : fields) head.insert(name, value);
+  return head;
 }
 
 TEST(OutgoingRequest, MadeFromTheClientsHeadAndTheDestination) {
@@ -38,6 +47,8 @@
     std::string trailerNames;
     bool acceptGzip;
     bool replayable;
+    // The protocol the client asks to switch to; empty when it asks for none.
+    std::string upgradeType{};
   };
   const Case cases[] = {
       {"hop-by-hop fields, fixed and named by Connection, stay behind",
@@ -106,6 +117,17 @@
        "",
        true,
        true},
+      {"without such a key a POST is not replayable, body or no body",
+       http::verb::post,
+       {},
+       false,
+       std::nullopt,
+       {{"X-Forwarded-For", "192.0.2.7"}},
+       RequestBody::kLength,
+       0,
+       "",
+       true,
+       false},
       {"a protocol switch goes on as the proxy's own Connection and Upgrade",
        http::verb::get,
        {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Version", "13"}},
@@ -119,7 +141,8 @@
        0,
        "",
        true,
-       true},
+       true,
+       "websocket"},
       {"a range the client chose is not asked for in gzip",
        http::verb::get,
        {{"Range", "bytes=0-9"}},
@@ -145,10 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    http::request_header<> in;
-    in.method(c.method);
-    in.target("/x?y=1");
-    for (const auto& [name, value] : c.in) in.insert(name, value);
+    const http::request_header<> in = headOf(c.method, c.in);
     OutgoingRequest out(
         ClientRequest{in, c.hasBody, c.length},
         Destination{TargetForm::kOrigin, "/app/x?y=1", "https", "backend.test:8443"}, kClientIp);
@@ -162,6 +182,66 @@
     EXPECT_EQ(out.head.trailerNames, c.trailerNames);
     EXPECT_EQ(out.head.acceptGzip, c.acceptGzip);
     EXPECT_EQ(out.replayable, c.replayable);
+    // What the forwarding reads beside the head.
+    EXPECT_EQ(out.hasBody, c.hasBody);
+    EXPECT_EQ(out.chunked, c.body == RequestBody::kChunked);
+    EXPECT_EQ(out.isHead, c.method == http::verb::head);
+    EXPECT_EQ(out.upgradeType, c.upgradeType);
+    if (c.hasBody) {
+      EXPECT_EQ(out.length, c.length);
+    }
+  }
+}
+
+TEST(OutgoingRequest, TellsTheUpgradeOnlyWhenConnectionAsksForIt) {
+  struct Case {
+    const char* what;
+    Fields in;
+    std::string upgradeType{};  // empty: no protocol switch
+  };
+  const Case cases[] = {
+      {"Connection names Upgrade among others",
+       {{"Connection", "keep-alive, Upgrade"}, {"Upgrade", "websocket"}},
+       "websocket"},
+      {"a second Connection field names it",
+       {{"Connection", "keep-alive"}, {"Connection", "Upgrade"}, {"Upgrade", "websocket"}},
+       "websocket"},
+      {"no Connection field", {{"Upgrade", "websocket"}}},
+      {"Connection names something else",
+       {{"Connection", "keep-alive"}, {"Upgrade", "websocket"}}},
+      {"a value that is no list of protocols is told as it stands",
+       {{"Connection", "Upgrade"}, {"Upgrade", "not (a list)"}},
+       "not (a list)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const http::request_header<> in = headOf(http::verb::get, c.in);
+    OutgoingRequest out(
+        ClientRequest{in, false, std::nullopt},
+        Destination{TargetForm::kOrigin, "/app/x?y=1", "https", "backend.test:8443"}, kClientIp);
+    EXPECT_EQ(out.upgradeType, c.upgradeType);
+  }
+}
+
+TEST(OutgoingRequest, TakesTheTargetAndItsFormFromTheDestination) {
+  struct Case {
+    http::verb method;
+    TargetForm form;
+    std::string target;
+  };
+  const Case cases[] = {
+      {http::verb::get, TargetForm::kOrigin, "/app/x?y=1"},
+      {http::verb::get, TargetForm::kAbsolute, "/app/x?y=1"},
+      {http::verb::options, TargetForm::kAsterisk, "*"},
+      {http::verb::connect, TargetForm::kAuthority, "backend.test:8443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    const http::request_header<> in = headOf(c.method, {});
+    OutgoingRequest out(ClientRequest{in, false, std::nullopt},
+                        Destination{c.form, c.target, "https", "backend.test:8443"}, kClientIp);
+    EXPECT_EQ(out.form, c.form);
+    EXPECT_EQ(out.head.target, c.target);
   }
 }
 
